A cell's result should depend on the server and the operation, not on the run. Today leftovers of an earlier cell or run are silently reused, and locked client directories can survive cleanup. Neutral texts still show the process id in home paths, the server's root on disk, link-resolved paths and the bracketed host form, and they cut into longer numbers. A failed time stamp goes unnoticed, and tree contents may vary between builds. Cells should start empty and clean up their client side even after a failed setup, neutral texts should cover these forms, files or directories that cannot be stamped should raise an error, and tree contents should be fixed.

A cell exists so that one operation on one server gives a text that can be compared with an expected one. That only works if nothing else gets into the text. In the present code I find several ways in which the run itself gets in: old files on disk, the temporary paths, the port, a time stamp that was not set, and a seed that belongs to the standard library. I treat them as one problem, because each of them makes a difference look like the server's doing.

The first one is the constructor. It calls `create_directories` for `Local()` and `Home()` and `create_directory` for `Served()`, and these calls succeed quietly when the directory already exists. The client directory is named from the column, the process id and the cell's name, so a killed run whose process id comes round again leaves files that the new cell takes for its own. On the server's side the destructor deliberately leaves everything, so a second cell of the same name on the same root would start with the first one's files.

I want both directories to be removed and made anew. The alternative is to throw when one already exists, but a leftover is harmless once it is gone, and stopping a whole run over it would help nobody. An error is right only when the leftover cannot be removed, because then the cell really cannot start clean. The removal relies on the cell's name not being empty, since an empty name would make `Served()` point at the server's root itself; names are of the form "c17", so this probably never arises.

Plain `remove_all` is not enough for this. An operation may take the write permission from a directory, and one of the SFTP operations does exactly that to its "locked" directory. When the tests do not run as root, entries of such a directory cannot be deleted. So `RemoveTree` first gives the owner all permissions on each directory and then removes the tree. The order is safe because `recursive_directory_iterator` enters a directory only on the next increment, after its permissions are restored. Symbolic links are recognised by `symlink_status`, so the permissions of their targets are not touched.

The destructor uses the same helper, so a locked directory on the client's side no longer survives it. It still swallows errors and still leaves the server's side alone. I considered removing that side as well, but a server may still have a session in the directory at that moment, and clearing it at the start of a cell already gives the isolation that matters.

The constructor has a related gap. If `Served()` cannot be made, the client directory already exists, and no destructor runs for an object whose constructor throws. A catch block that removes `m_client` and rethrows closes that gap without changing which error arrives.

The second way in is `Neutral`. It makes four replacements one after another: `Local()`, `Remote()`, the remote name without its leading slash, and the host with the port. `Home()` is missing. Take a column id x, process id 4242 and cell c17, with the text "/tmp/qel-x-4242-c17/home/known_hosts". None of the first two replacements applies, but the third finds "c17/", and the result is "/tmp/qel-x-4242-home/known_hosts". That text is mangled and still carries the process id. With the new lines it becomes "HOME/known_hosts".

The directory on the server's disk has the same trouble. With a root of "/tmp/r", the text "/tmp/r/c17/x" becomes "/tmp/r/x" today, so the root stays in it. I rewrite `Served()` to nothing, exactly as `Remote()` is rewritten, and the result is "/x". A marker of its own would be the other choice, but some servers name a file by its path on disk and others by its path from the login directory, and both mean the same file here.

The port has two weaknesses. The form "[127.0.0.1]:4096", in which known_hosts files name a host with a port, is not recognised, so I add it beside the plain form, and both give "HOST". In addition, with port 4096 the text "127.0.0.1:40961" becomes "HOST1" today, although it names another port. The new rule is that a match ending in a digit does not count when another digit follows, so this text stays as it is. The same rule keeps cell c1 from cutting "/c17/x" down to "7/x".

A program may also resolve symbolic links before it names a path, which matters when the temporary directory is reached through one. So each directory is registered twice, as the test calls it and as `weakly_canonical` gives it. This is also why I give up replacing in sequence. If the resolved path is "/private/tmp/d" and the plain one is "/tmp/d", replacing the plain one first would leave "/private" in front of the marker. A single scan from the left that takes the longest match at each position needs no such care about the order of the entries.

The scan has to keep the results that are already right. "/c17/x" still gives "/x", "c17/x" still gives "x", and "127.0.0.1:4096/c17/x" still gives "HOST/x". If `weakly_canonical` fails, it returns an empty path, and `StandsAt` rejects an empty search text, so such an entry matches nowhere and the scan still advances.

The third way in is the preparation of the data. `SetTimes` ignores the return value of `utime`, so a stamp that is not set would later look like a server or a tool that gets dates wrong. It now throws a `filesystem_error` with the path and the reason. Symbolic links are exempt, because `utime` follows them, and a link that leads nowhere is a legitimate part of a tree. As before, `top` itself is not stamped.

`TreeBytes` seeds `Payload` with `std::hash`, whose values the standard guarantees only within one execution of a program. Comparisons inside one run are sound, but a difference seen on one build might not be reproducible on another. A small FNV-1a function over the bytes of the name gives the same seed everywhere. The size of 3000 bytes and the special case "empty" stay, and callers take both the fixture and the expectation from `TreeBytes`, so they stay in agreement.

Tests should pin down the neutral texts above, including the longer port and the unchanged cases. They should also make a cell, put a file on each side, make a second cell of the same name after the first has ended, and expect "nothing" from `ServedNames()` and `LocalNames()`. A locked, non-empty directory on the client's side should be gone after the cell ends, which says something only when the test does not run as root. Finally, a tree with a dangling link should pass through `SetTimes` without an exception.

@@ -3,8 +3,10 @@
  * temporary directory, named from the column, the process id and the cell's name. The other is a
  * directory named after the cell below the server's root, owned by the unprivileged user. Paths
  * flow from Remote through Served, so a name "x" is "/c17/x" to the server and Root()/c17/x on
- * disk. Helpers create fixtures on either side and describe outcomes as short comparable text,
- * while Neutral rewrites the cell's own paths and port so texts from different cells read alike.
+ * disk. Both directories start empty, whatever an earlier cell or run left in their place. Helpers
+ * create fixtures on either side and describe outcomes as short comparable text, while Neutral
+ * rewrites the cell's own paths and port, in each form that a program may give them, so texts from
+ * different cells read alike.
  * The shared contents, tree files and time stamps are defined here too.
  */
 #include "tests/matrix/operation.h"
@@ -14,7 +16,9 @@
 #include <utime.h>
 
 #include <algorithm>
-#include <functional>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "include/ftpresult.h"
 #include "tests/sftpserver/childprocess.h"
@@ -36,6 +40,32 @@
     return path;
 }
 
+// Removes a directory with all that is in it, also where permissions were taken away.
+void RemoveTree(const fs::path& top, std::error_code& error) {
+    // Entries can only be taken out of a directory that its owner may list and write. The iterator
+    // enters a directory when it is incremented, thus after the permissions are back. Links are
+    // not followed.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(top, ignored))) {
+        fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::recursive_directory_iterator it(top, ignored);
+        while (it != fs::recursive_directory_iterator()) {
+            if (fs::is_directory(it->symlink_status(ignored)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            it.increment(ignored);
+        }
+    }
+    fs::remove_all(top, error);
+}
+
+// Makes a directory anew, without what was there before.
+void StartEmpty(const fs::path& directory) {
+    std::error_code error;
+    RemoveTree(directory, error);
+    if (error) throw fs::filesystem_error("leftovers not removed", directory, error);
+    fs::create_directory(directory);
+}
+
 void GiveTree(const fs::path& top) {
     // The top itself comes first, then everything below it if it is a directory, because the
     // recursive iteration does not visit the top.
@@ -45,12 +75,50 @@
         TestSupport::GiveToUnprivileged(entry.path().string());
 }
 
-void ReplaceAll(std::string& strText, const std::string& strOld, const std::string& strNew) {
-    // The search resumes after the inserted text, so a replacement that itself contains strOld is
-    // not replaced again.
-    for (std::size_t n = strText.find(strOld); n != std::string::npos;
-         n = strText.find(strOld, n + strNew.size()))
-        strText.replace(n, strOld.size(), strNew);
+struct SRewrite {
+    std::string strOld;
+    std::string strNew;
+};
+
+// Adds a directory under its own name and under the one without symbolic links, which a program
+// may report instead.
+void AddDirectory(std::vector<SRewrite>& rewrites, const fs::path& directory,
+                  const std::string& strNew) {
+    std::error_code ignored;  // the path is empty then, and matches nowhere
+    rewrites.push_back({directory.string(), strNew});
+    rewrites.push_back({fs::weakly_canonical(directory, ignored).string(), strNew});
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether strOld is at n, and does not end within a longer number: port 4096 is not in ":40961".
+bool StandsAt(const std::string& strText, std::size_t n, const std::string& strOld) {
+    if (strOld.empty() || strText.compare(n, strOld.size(), strOld) != 0) return false;
+    const std::size_t nEnd = n + strOld.size();
+    return !IsDigit(strOld.back()) || nEnd == strText.size() || !IsDigit(strText[nEnd]);
+}
+
+std::string Rewritten(const std::string& strText, const std::vector<SRewrite>& rewrites) {
+    // One pass from the left, with the longest match at each place, so neither the order of the
+    // rewrites nor the inserted text matters.
+    std::string strResult;
+    for (std::size_t n = 0; n < strText.size();) {
+        const SRewrite* longest = nullptr;
+        for (const SRewrite& rewrite : rewrites) {
+            if (StandsAt(strText, n, rewrite.strOld) &&
+                (!longest || rewrite.strOld.size() > longest->strOld.size()))
+                longest = &rewrite;
+        }
+        if (longest) {
+            strResult += longest->strNew;
+            n += longest->strOld.size();
+        } else {
+            strResult += strText[n++];
+        }
+    }
+    return strResult;
 }
 
 std::string Compared(const fs::path& file, const std::string& strExpected) {
@@ -65,6 +133,16 @@
     return fmt::format("{} bytes, which differ", strBytes.size());
 }
 
+// FNV-1a of a name: unlike std::hash, the same with every standard library and in every run.
+std::uint64_t Seed(const std::string& strName) {
+    std::uint64_t uHash = 14695981039346656037ULL;
+    for (const char c : strName) {
+        uHash ^= static_cast<unsigned char>(c);
+        uHash *= 1099511628211ULL;
+    }
+    return uHash;
+}
+
 std::string Names(const fs::path& top) {
     if (!fs::is_directory(top)) return "no directory";
     std::vector<std::string> names;
@@ -87,20 +165,27 @@
       m_bVerify(bVerify),
       m_client(fs::temp_directory_path() /
                fmt::format("qel-{}-{}-{}", column.pszId, ::getpid(), strName)) {
-    // Local() and Home() lie below m_client. Served() is Root()/<name>, made with create_directory
-    // because Root() already exists, then handed to the unprivileged user so the server can write
-    // in it.
-    fs::create_directories(Local());
-    fs::create_directories(Home());
-    fs::create_directory(Served());
-    GiveTree(Served());
+    // Local() and Home() lie below m_client. Served() is Root()/<name>, handed to the unprivileged
+    // user so the server can write in it.
+    try {
+        StartEmpty(m_client);
+        fs::create_directory(Local());
+        fs::create_directory(Home());
+        StartEmpty(Served());
+        GiveTree(Served());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        RemoveTree(m_client, ignored);
+        throw;
+    }
 }
 
 CCell::~CCell() {
     // Removal errors are swallowed because a destructor must not throw. The server's side below
-    // Root() is left as it is.
+    // Root() is left as it is; a later cell of the same name clears it.
     std::error_code ignored;
-    fs::remove_all(m_client, ignored);
+    RemoveTree(m_client, ignored);
 }
 
 std::string CCell::Remote(const std::string& strName) const {
@@ -160,11 +245,17 @@
 }
 
 std::string CCell::Neutral(std::string strText) const {
-    ReplaceAll(strText, Local(), "LOCAL");
-    ReplaceAll(strText, Remote(), "");
-    ReplaceAll(strText, Remote().substr(1) + "/", "");
-    ReplaceAll(strText, "127.0.0.1:" + std::to_string(m_server.Port()), "HOST");
-    return strText;
+    // The brackets are how known_hosts files name a host with a port. Served() goes the way of
+    // Remote(), because servers differ in which of the two they name.
+    const std::string strPort = std::to_string(m_server.Port());
+    std::vector<SRewrite> rewrites = {{Remote(), ""},
+                                      {Remote().substr(1) + "/", ""},
+                                      {"127.0.0.1:" + strPort, "HOST"},
+                                      {"[127.0.0.1]:" + strPort, "HOST"}};
+    AddDirectory(rewrites, Local(), "LOCAL");
+    AddDirectory(rewrites, Home(), "HOME");
+    AddDirectory(rewrites, Served(), "");
+    return Rewritten(strText, rewrites);
 }
 
 const std::string& Bytes() {
@@ -198,17 +289,22 @@
 }
 
 std::string TreeBytes(const std::string& strFile) {
-    // Every tree file except "empty" gets 3000 bytes from Payload, which also receives the hash of
-    // the file's name.
-    return strFile == "empty" ? "" : TestSupport::Payload(3000, std::hash<std::string>{}(strFile));
+    // Every tree file except "empty" gets 3000 bytes from Payload, with a seed that follows from
+    // the file's name alone.
+    return strFile == "empty" ? "" : TestSupport::Payload(3000, Seed(strFile));
 }
 
 void SetTimes(const fs::path& top, std::time_t time) {
     // Sets access and modification time alike. The recursion covers everything below top, but not
-    // top itself.
+    // top itself. A stamp that cannot be set is an error here, lest it pass for a wrong date of the
+    // server's. Links are exempt: utime follows them, and they may lead nowhere.
     const utimbuf times = {time, time};
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
-        ::utime(entry.path().c_str(), &times);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (::utime(entry.path().c_str(), &times) == 0) continue;
+        const std::error_code error(errno, std::generic_category());
+        if (!entry.is_symlink())
+            throw fs::filesystem_error("time stamps not set", entry.path(), error);
+    }
 }
 
 std::string ResultText(unsigned int uResult) {
